A finding about a row in the collection check repeats whatever the tables hold. A broken title, type or keyword is quoted in full, however long it is. An article ID shared by hundreds of articles, or missing for hundreds of keywords, lists every one of them on a single line, which buries the other findings.

Please bound what these findings repeat. A quoted title, type, directory or keyword longer than 120 characters should show its first 120 and an ellipsis. A list of more than 12 articles or keywords should show the first 12 and say how many more there are. Shorter findings must read exactly as today, and the stated lengths and totals must stay the true ones.

The rules on the rows build each finding by copying table content straight into the message. The article rules use `describe(a)`, which quotes the title, and then often quote another field as well. The rules for duplicate ids and orphan keywords join every entry they gathered with commas. Neither has an upper bound, so the length of a message depends entirely on how broken the data is, and broken data is exactly what this check exists to describe.

An over-long title shows this best. Take article 7 in issue 3 with a title of 500 characters. The present message quotes the title once through `describe(a)` and again through `quoted(f.text)`, so the one finding carries 1000 characters of title around the useful part, which is that "Title" has 500 characters and may have at most 64. A field that long is plausible, because a text table with an unclosed quote probably makes one field swallow the rows after it.

The lists have the same problem in another form. If article ID 9 does not exist and 40 keywords refer to it, `words.join` writes all 40. Rows without a usable id probably all end up under one number, so a single damaged column could put thousands of keywords or titles into one finding. The report prints one finding a line, and such a line pushes everything else off the screen.

I want two limits, one for a quoted text and one for a list. 120 characters lies well above every declared size, the largest being 64 for a title, so a text that is only somewhat too long is still quoted whole and can be searched for in the table. Twelve entries are enough to recognise which articles or keywords are involved. Both limits become constants beside the helpers that use them.

The cut has to be made in characters, because the size rules count characters and not UTF-16 units. Cutting a `QString` at a unit position could split a surrogate pair and leave half a character in the report. So I convert with `toStdU32String`, take the first 120 elements and convert back, and the result agrees with `characterCount`. A text at or under the limit is returned untouched, without that round trip.

Article descriptions need the same care, since a broken title would otherwise still appear in full in findings about authors or types. I could write the "article, title, issue" wording again here with a shortened title, but then two places would hold the same sentence and could drift apart. Copying the `CheckedArticle`, shortening the title in the copy and passing it to `describe` keeps the wording in one place. The copy is cheap because the strings are implicitly shared, and it happens only when a finding is made.

Another option is to shorten the finished message in `checkCollection`, or when the report is written. That would be a single place, but it works blindly: in the over-long title finding the length comes after the description, so a cut by total length could remove the very number the finding is about. Shortening each quoted part before it goes into the message keeps the ids, lengths and limits intact. It also means that `checkIndexRows` gives the same texts when it is called on its own.

No count may come from the shortened data. The field rule already takes `n` from `f.text` before the message is built, and the duplicate and orphan messages take their totals from `holders.size()` and `words.size()`. With the new helpers, the 500-character title still says 500 and at most 64, but each quotation holds 120 characters and an ellipsis. The 40 keywords give "has 40 keywords", the first 12 and then "and 28 more". The number of findings, their kinds and their order do not change, so the exit status that depends on the error count does not change either.

The visible cost is that the full text of a very long field or list is no longer in the finding, and this holds for the JSON report too, because it carries the same texts. I accept that: the message still has the article id, so the row can be found in the table. A title over 120 characters is also over its size of 64, and a keyword over 120 is over 28, so each cut text also has a finding that states its real length.

Tests should pin the boundaries. A title of exactly 120 characters is quoted whole, and one of 121 is cut, with 121 still reported as its length. A title of 121 characters outside the basic plane shows that no surrogate pair is split. An id with 12 orphan keywords lists all of them without a trailing count, and 13 gives 12 and "and 1 more". The same pair of cases is worth having for duplicate article ids, together with an unknown author on an article whose title is over the limit.

@@ -67,6 +67,40 @@
 // Lengths are counted in characters, not in UTF-16 units.
 int characterCount(const QString& s) { return int(s.toUcs4().size()); }
 
+// A finding is one line of the report, so there is a limit to what it repeats from the tables. The
+// limit on a text lies well above the sizes of the fields: one that is a little too long is still
+// quoted whole.
+constexpr int kQuotedCharacters = 120;
+constexpr int kListedEntries = 12;
+
+// The text itself up to the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString& s)
+{
+    if (characterCount(s) <= kQuotedCharacters)
+        return s;
+    // Cut in characters, since a cut in UTF-16 units could split a surrogate pair.
+    const auto characters = s.toStdU32String();
+    return QString::fromStdU32String(characters.substr(0, kQuotedCharacters)) + QChar(0x2026);
+}
+
+// As describe, for an article whose title may be any length.
+QString describeShortened(const CheckedArticle& a)
+{
+    CheckedArticle brief = a;
+    brief.title = shortened(a.title);
+    return describe(brief);
+}
+
+// The entries separated by commas. Those past the limit are only counted.
+QString listed(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kListedEntries)
+        return entries.join(separator);
+    return entries.mid(0, kListedEntries).join(separator)
+           + QStringLiteral(" and %1 more").arg(entries.size() - kListedEntries);
+}
+
 void checkAuthorIds(const CollectionIndex& index, CheckFindings& findings)
 {
     // The program takes row k of AUTHOR for author k: each break in the run shifts every later author.
@@ -102,12 +136,13 @@
             for (int k = 0; k < 3; ++k)
                 if (a.authors[k] > 0 && !authorIds.contains(a.authors[k]))
                     findings.append({FindingKind::UnknownAuthor, QStringLiteral("%1: \"Author %2\" is %3, which AUTHOR does not hold")
-                                                                     .arg(describe(a))
+                                                                     .arg(describeShortened(a))
                                                                      .arg(k + 1)
                                                                      .arg(a.authors[k])});
         // The comparison is exact: "article" in lower case is a finding too.
         if (!articleTypes().contains(a.type))
-            findings.append({FindingKind::ArticleType, QStringLiteral("%1: \"Article Type\" is %2").arg(describe(a), quoted(a.type))});
+            findings.append({FindingKind::ArticleType, QStringLiteral("%1: \"Article Type\" is %2")
+                                                           .arg(describeShortened(a), quoted(shortened(a.type)))});
         // The texts are held by reference, so the array must not outlive the article of this
         // round.
         const struct {
@@ -120,10 +155,10 @@
             const int n = characterCount(f.text);
             if (n > f.size)
                 findings.append({FindingKind::FieldTooLong, QStringLiteral("%1: \"%2\" has %3 characters, at most %4: %5")
-                                                                .arg(describe(a), QLatin1String(f.field))
+                                                                .arg(describeShortened(a), QLatin1String(f.field))
                                                                 .arg(n)
                                                                 .arg(f.size)
-                                                                .arg(quoted(f.text))});
+                                                                .arg(quoted(shortened(f.text)))});
         }
     }
 
@@ -138,11 +173,12 @@
             continue;
         QStringList names;
         for (const CheckedArticle* a : holders)
-            names.append(QStringLiteral("%1 in issue %2").arg(quoted(a->title)).arg(a->issue));
+            names.append(QStringLiteral("%1 in issue %2").arg(quoted(shortened(a->title))).arg(a->issue));
+        // The number is that of all holders, also when the list behind it stops early.
         findings.append({FindingKind::DuplicateArticleId, QStringLiteral("Article ID %1 is held by %2 articles: %3")
                                                               .arg(id)
                                                               .arg(holders.size())
-                                                              .arg(names.join(QStringLiteral(", ")))});
+                                                              .arg(listed(names))});
     }
 }
 
@@ -155,7 +191,7 @@
         // read.
         if (n > kKeywordSize)
             findings.append({FindingKind::FieldTooLong, QStringLiteral("keyword %1 of article %2 has %3 characters, at most %4")
-                                                            .arg(quoted(k.keyword))
+                                                            .arg(quoted(shortened(k.keyword)))
                                                             .arg(k.articleId)
                                                             .arg(n)
                                                             .arg(kKeywordSize)});
@@ -171,13 +207,13 @@
     // finding and not five.
     for (const CheckedKeyword& k : index.keywords)
         if (!articleIds.contains(k.articleId))
-            orphans[k.articleId].append(quoted(k.keyword));
+            orphans[k.articleId].append(quoted(shortened(k.keyword)));
     for (const auto& [id, words] : orphans)
         findings.append({FindingKind::OrphanKeyword, QStringLiteral("Article ID %1 does not exist but has %2 keyword%3: %4")
                                                          .arg(id)
                                                          .arg(words.size())
                                                          .arg(words.size() > 1 ? QStringLiteral("s") : QString())
-                                                         .arg(words.join(QStringLiteral(", ")))});
+                                                         .arg(listed(words))});
 }
 
 // Keeps the order of findings within a kind. Over-long keywords, for instance, are found after the
